Objects copied from a base level into a TR4 level can end up pointing at the wrong thing. The faces of the base's meshes keep their object texture numbers even when the level has fewer textures. Mesh, animation, state change, dispatch, command and sprite references silently wrap once they outgrow their 16-bit fields. TR4's own objects have the same problem with their mesh number. Copied textured faces should use textures the level has, keeping the double-sided bit. References that do not fit should be refused with std::invalid_argument, and UseObjectsOf should then leave the level as it was. Levels where everything already fits must come out unchanged.

UseObjectsOf appends a base level's tables to a TR4 level and shifts the references inside them by the sizes of the level's own tables. Two kinds of reference can go wrong. One is not adapted at all, namely the texture word of a mesh face. The others are shifted in 16-bit arithmetic that never checks whether the result still fits.

The texture case is the easier one to reach. The present code inserts base.meshes into level.meshes exactly as they are, and the function appends nothing to the level's object textures. A face therefore keeps a number that was valid in the base's table and is now read against the level's. Generator options let a caller choose objectTextures for the level, with a default of 24, while the base is generated with default options. A level asked for with 8 textures and a base's objects can thus hold faces that name textures it does not have.

Take a copied face whose texture word is 0x8013: number 19 with bit 15 set. In a level with 8 object textures the present lines keep 0x8013, which is twelve past the last valid number, 7. With the new lines, FitFaceTextures takes 19 modulo 8 and puts bit 15 back, so the word becomes 0x8003. In a level with 24 textures, 19 modulo 24 is still 19 and the word does not change.

Copying the base's object textures along with the meshes would be the more faithful answer, but it is a much larger step. Those textures name pages, the pages are not copied either, and the texture count of every such level would change. The function already settles for less with sprites, whose tile is limited to the level's last page. Fitting the face textures follows the same idea and leaves levels that are already sound alone. I use the remainder rather than the last number, so that several numbers past the end do not all collapse onto one picture.

Two details of the fitting matter. Room faces document bit 15 as the double-sided mark and bits 0 to 14 as the number, and mesh faces probably use the same form, so the bit is kept out of the division. Coloured faces are left alone, because their word is not an object texture number. With an empty texture table the divisor is 1, so every number becomes 0 and there is no division by zero; the page limit for sprites is guarded in the same way.

The second problem is the wrapping. The sizes of the mesh, animation, state change, dispatch and command tables are cast to std::uint16_t before they are used, and the sums are cast again. If the level has 65,530 meshes and a base moveable has firstMesh 10, the sum is 65,540 and the stored value is 4. The moveable then silently shows one of the level's own meshes. With exactly 65,536 meshes the offset itself is already 0.

Animations have a narrower limit than the field suggests, because kNoAnimation is 0xFFFF and means that a moveable has none. With 65,530 animations in the level, a base animation 5 moves to 65,535 and turns into that marker. The last usable number is therefore 65,534. Sprite sequences hold a signed offset, so their last usable number is 32,767: an offset of 10 moved past 32,760 sprites is stored today as -32,766.

I put these limits next to the table sizes in a small ReferencedTable, which holds the record's name, how many records the level has of its own, and the last number a reference can hold. MovePast adds in 64 bits, throws std::invalid_argument when the sum is past that last number, and only then narrows the result. The add lambda takes such a table as its third argument, so the calls that patch the animation records, state changes and dispatches read exactly as before. The message names the record, the number it would need and the limit, which is enough to see which table is too large.

An alternative is to compare table sizes once at the top. That would refuse levels whose references all still fit, since a table may be longer than the highest number anything names. Checking each reference where it is moved is exact about what the fields hold. It is slightly strict in one respect: an animation record's state change or command offset is checked even if the record uses none, but such an offset would be wrapped nonsense anyway.

Throwing raises the question of what happens to the level halfway through. The present order inserts meshes, mesh trees and frames first and adapts the other tables afterwards, so a refusal at the sprite sequences would leave a level with half of a base in it. UseObjectsOf is a public function that a test can call on a level it keeps, so I prepare the adapted meshes, moveables, sequences, animation records, state changes and dispatches first. Only then does the function append anything, and a refused reference leaves the level as it was.

That reordering must not alter what is produced. The offsets are all taken from the level before anything is appended to the tables they count, as they are now, and the tables are appended in the same relative order. The moveable numbers the base has are still removed from the level before the base's are added. The sprite sequence loop still erases a matching number before each push, so when a base has the same sequence twice, the later one still wins. A negative sprite offset, if there were one, would still be added as a signed number.

AddTr4Objects has the same narrowing: it stores the index of the mesh it has just pushed as a std::uint16_t. That index is always the original mesh count plus k, so MovePast with a mesh table of that size gives the same number and refuses it past 65,535. No cleanup is needed there, because ApplyObjectSource works on a level still being generated, and the exception most likely ends that generation.

The comment above UseObjectsOf has to state both the texture rule and the refusal, since a reader would otherwise assume that the base's faces arrive untouched. The signature does not change, and the file already throws std::invalid_argument for unusable input, so callers meet no new exception type. The string header becomes a direct include because the message is built with std::string and std::to_string.

A test should build a TR4 level with objectTextures 8 and a base's objects, and check that the number in every textured mesh face is below 8. It should check that a face with bit 15 set keeps it. For the refusals, a level whose spriteTextures are resized to 32,767 and a base sequence with offset 1 should throw, and the mesh, moveable and sprite counts should be the same afterwards. Offset 0 in the same level should pass and be stored as 32,767. Finally, with default options on both sides, the serialised bytes should match those of today, provided the base's faces only name textures below 24, which the generator probably ensures.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "formats/record_sizes.h"
 #include "support/byte_reader.h"
@@ -18,6 +19,38 @@
 
 constexpr std::uint16_t kNoAnimation = 0xFFFF;
 constexpr std::int16_t kFirstAnimating = 427, kLastAnimating = 458;  // ANIMATING1 to ANIMATING16_MIP
+
+// A table of the level that 16-bit references name: what its records are called, how many the
+// level has of its own, and the last number a reference can hold.
+struct ReferencedTable {
+    const char* record;
+    std::size_t own;
+    std::int64_t last = 0xFFFF;
+};
+
+// A reference of a copied object moved past the level's own records. One that does not fit is
+// refused: cut to 16 bits it would name another record.
+std::uint16_t MovePast(const ReferencedTable& table, std::int64_t reference) {
+    const std::int64_t moved = reference + static_cast<std::int64_t>(table.own);
+    if (moved > table.last)
+        throw std::invalid_argument("levelgen: a TR4 level cannot name " + std::string(table.record) + " " +
+                                    std::to_string(moved) + ", only up to " + std::to_string(table.last));
+    return static_cast<std::uint16_t>(moved);
+}
+
+// The base's object textures are not copied: a face whose texture number is past the level's
+// `count` takes one the level has, its double-sided bit (15) kept. Coloured faces name no
+// object texture and stay.
+void FitFaceTextures(std::vector<Mesh>& meshes, std::size_t count) {
+    const int textures = std::max(1, static_cast<int>(count));
+    auto fit = [textures](std::uint16_t word) {
+        return static_cast<std::uint16_t>((word & 0x8000) | ((word & 0x7FFF) % textures));
+    };
+    for (Mesh& mesh : meshes) {
+        for (MeshFace4& face : mesh.rectangles) face.texture = fit(face.texture);
+        for (MeshFace3& face : mesh.triangles) face.texture = fit(face.texture);
+    }
+}
 
 // The extractor writes a TR1-TR3 animation record in the TR4 layout: the lateral speed and
 // acceleration (8 bytes) after the acceleration, the rest as it was.
@@ -44,25 +77,36 @@
 // The level's own meshes, moveables and animations stay (its static meshes and decorative
 // items use them) but for the moveables of the numbers the base has; the base's follow, their
 // references moved past the level's own. TR1 keyframes are copied as they are (the extractor
-// lays them out again; nothing here reads them).
+// lays them out again; nothing here reads them). Textured faces of the base keep their texture
+// numbers as far as the level has them (FitFaceTextures). Throws std::invalid_argument, the
+// level left as it was, when a moved reference does not fit its 16-bit field.
 void UseObjectsOf(Level& level, const Level& base) {
     using namespace detail;
-    const auto meshes = static_cast<std::uint16_t>(level.meshes.size());
+    const ReferencedTable meshes{"mesh", level.meshes.size()};
     const auto trees = static_cast<std::uint32_t>(level.meshTrees.size());
     const auto frameBytes = static_cast<std::uint32_t>(level.frames.size() * 2);
     const std::uint32_t size = sizes::Animation(LevelVersion::Tr4);
-    const auto animations = static_cast<std::uint16_t>(level.animations.size() / size);
-    const auto stateChanges = static_cast<std::uint16_t>(level.stateChanges.size() / 6);
-    const auto dispatches = static_cast<std::uint16_t>(level.animDispatches.size() / 8);
-    const auto commands = static_cast<std::uint16_t>(level.animCommands.size());
-    auto add = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t by) {
-        StoreU16(bytes.data() + at, static_cast<std::uint16_t>(LoadU16(bytes.data() + at) + by));
+    const ReferencedTable animations{"animation", level.animations.size() / size, kNoAnimation - 1};
+    const ReferencedTable stateChanges{"state change", level.stateChanges.size() / 6};
+    const ReferencedTable dispatches{"animation dispatch", level.animDispatches.size() / 8};
+    const ReferencedTable commands{"animation command", level.animCommands.size()};
+    const ReferencedTable sprites{"sprite texture", level.spriteTextures.size(), 0x7FFF};  // signed offsets
+    auto add = [](std::vector<std::uint8_t>& bytes, std::size_t at, const ReferencedTable& table) {
+        StoreU16(bytes.data() + at, MovePast(table, LoadU16(bytes.data() + at)));
     };
 
-    level.meshes.insert(level.meshes.end(), base.meshes.begin(), base.meshes.end());
-    RecomputeMeshPointers(level);
-    level.meshTrees.insert(level.meshTrees.end(), base.meshTrees.begin(), base.meshTrees.end());
-    level.frames.insert(level.frames.end(), base.frames.begin(), base.frames.end());
+    // All that may be refused is made before the level is touched.
+    std::vector<Mesh> baseMeshes = base.meshes;
+    FitFaceTextures(baseMeshes, level.objectTextures.size());
+    std::vector<Moveable> moveables = base.moveables;
+    for (Moveable& m : moveables) {
+        m.firstMesh = MovePast(meshes, m.firstMesh);
+        m.meshTree += trees;
+        m.frameOffset += frameBytes;
+        if (m.animation != kNoAnimation) m.animation = MovePast(animations, m.animation);
+    }
+    std::vector<SpriteSequence> sequences = base.spriteSequences;
+    for (SpriteSequence& q : sequences) q.offset = static_cast<std::int16_t>(MovePast(sprites, q.offset));
     // TR4 animation records: frame offset (0), next animation (28), state changes (34),
     // commands (38); state changes: their dispatches (4); dispatches: next animation (4).
     std::vector<std::uint8_t> records = Tr4Animations(base);
@@ -72,12 +116,18 @@
         add(records, at + 34, stateChanges);
         add(records, at + 38, commands);
     }
-    level.animations.insert(level.animations.end(), records.begin(), records.end());
     std::vector<std::uint8_t> changes = base.stateChanges;
     for (std::size_t at = 0; at + 6 <= changes.size(); at += 6) add(changes, at + 4, dispatches);
-    level.stateChanges.insert(level.stateChanges.end(), changes.begin(), changes.end());
     std::vector<std::uint8_t> ranges = base.animDispatches;
     for (std::size_t at = 0; at + 8 <= ranges.size(); at += 8) add(ranges, at + 4, animations);
+
+    level.meshes.insert(level.meshes.end(), std::make_move_iterator(baseMeshes.begin()),
+                        std::make_move_iterator(baseMeshes.end()));
+    RecomputeMeshPointers(level);
+    level.meshTrees.insert(level.meshTrees.end(), base.meshTrees.begin(), base.meshTrees.end());
+    level.frames.insert(level.frames.end(), base.frames.begin(), base.frames.end());
+    level.animations.insert(level.animations.end(), records.begin(), records.end());
+    level.stateChanges.insert(level.stateChanges.end(), changes.begin(), changes.end());
     level.animDispatches.insert(level.animDispatches.end(), ranges.begin(), ranges.end());
     level.animCommands.insert(level.animCommands.end(), base.animCommands.begin(), base.animCommands.end());
     // A number may stand twice in the base (TR5's empty moveable is numbered 0, as Lara is).
@@ -85,23 +135,15 @@
         return std::any_of(base.moveables.begin(), base.moveables.end(),
                            [&](const Moveable& m) { return m.objectId == own.objectId; });
     });
-    for (Moveable m : base.moveables) {
-        m.firstMesh = static_cast<std::uint16_t>(m.firstMesh + meshes);
-        m.meshTree += trees;
-        m.frameOffset += frameBytes;
-        if (m.animation != kNoAnimation) m.animation = static_cast<std::uint16_t>(m.animation + animations);
-        level.moveables.push_back(m);
-    }
-
-    const auto spriteOffset = static_cast<std::int16_t>(level.spriteTextures.size());
+    level.moveables.insert(level.moveables.end(), moveables.begin(), moveables.end());
+
     const int pages = std::max(1, static_cast<int>(level.pages.size()));
     for (SpriteTexture s : base.spriteTextures) {
         s.tile = static_cast<std::uint16_t>(std::min<int>(s.tile, pages - 1));
         level.spriteTextures.push_back(s);
     }
-    for (SpriteSequence q : base.spriteSequences) {
+    for (const SpriteSequence& q : sequences) {
         std::erase_if(level.spriteSequences, [&](const SpriteSequence& own) { return own.objectId == q.objectId; });
-        q.offset = static_cast<std::int16_t>(q.offset + spriteOffset);
         level.spriteSequences.push_back(q);
     }
 }
@@ -117,13 +159,15 @@
 void AddTr4Objects(Level& level, std::span<const std::int16_t> objects) {
     if (level.meshes.empty()) throw std::invalid_argument("levelgen: TR4 objects need meshes");
     const std::size_t own = level.meshes.size();
+    const ReferencedTable meshes{"mesh", own};
     for (std::size_t k = 0; k < objects.size(); ++k) {
+        const std::uint16_t firstMesh = MovePast(meshes, static_cast<std::int64_t>(k));
         Mesh mesh = level.meshes[k % own];
         for (Vec3s& v : mesh.vertices) v.x = static_cast<std::int16_t>(v.x + 1);
         level.meshes.push_back(std::move(mesh));
         const auto id = static_cast<std::uint32_t>(objects[k]);
         std::erase_if(level.moveables, [&](const Moveable& m) { return m.objectId == id; });
-        level.moveables.push_back({id, 1, static_cast<std::uint16_t>(level.meshes.size() - 1), 0, 0, kNoAnimation});
+        level.moveables.push_back({id, 1, firstMesh, 0, 0, kNoAnimation});
     }
     RecomputeMeshPointers(level);
 }
